The cell grid tests compare what the tables' edits leave in the cells, but the tables never check that the rows stay compact afterwards. The generic grid under the cells, which the terminal screen also uses for values of its own, has no tests for changing values in place, giving each column its own value or filling everything. Please cover those operations, including ranges that run past a row or off the grid, and check compactness after each table case. Also cover one-row scrolls, growing in both directions, widening a narrowed or full row, and single cells set at or beyond the edges.

The grid keeps two promises at once. Each cell reads back as it was written, and a row stores values one by one only up to the last that differs from its tail, the single value that stands for every column beyond. The table tests for resize, scroll and writes compare `Rows(grid)` with an expected string, so they check the first promise only. A grid that kept whole rows of blanks would still pass each of those comparisons.

Compactness is checked today by `headLength` expectations on a few hand-picked rows of a very wide grid. That is a good test for the clear-screen case, but it says nothing about the small, awkward ranges in the tables, such as a fill that overlaps the end of a write. Those ranges are where an off-by-one in the trimming would most likely appear.

The second gap is the layer underneath. `CellGrid` derives from `RowGrid<Cell>`, and the terminal screen uses `RowGrid` for what it knows of each cell, which need not be a `Cell`. The file's opening comment speaks only of the renderers' grid of cells. In-place changes through a function, per-column assignment and `fillAll` are public operations of `RowGrid`, and the terminal side probably relies on them, so they deserve direct tests.

For compactness I want one predicate that works on any grid, rather than an expected head length in every table row. `IsCompact` walks the rows and fails if a head is longer than the grid is wide, or if the last value of the head equals the tail. Together with the string comparison this says what matters, and the existing tables need one extra expectation per loop instead of a new column of numbers.

I make it return a `bool` instead of placing expectations inside the helper. The callers can then attach the same message they already attach to the `Rows` comparison, so a failure names the size, the scroll range or the case. It is a template over the value type, and since a `CellGrid` is a `RowGrid<Cell>`, the same function accepts both kinds of grid.

For the generic tests I use `RowGrid<int>` with single-digit values. `Digits` prints a row as one digit per column and a slash, in the spirit of `Rows`, so the expected states stay readable. Testing through `Cell` again would be possible, but it would not show that the grid works for another type, and the strings would be twice as long.

The main generic table starts each case from `12340/00000/`, in which the first row has four kept values and a tail of 0. Every case gives a row and a column range, with two expected results. In one grid the function adds 5 to each value, and in a copy the assignment gives each column its number plus 4. Sharing the ranges makes sense because both operations should clip them in the same way, although they store the result differently.

Take row 1, columns 3 to 5. The change must reach the tail as well as two kept values, so the expected text is `12895/00000/`: 3 becomes 8, 4 becomes 9 and the tail 0 becomes 5. The assignment must give `12789/00000/`. No present expectation exercises the change with a function that depends on the old value, so a mistake that handed the function a wrong old value could pass unnoticed.

The clipped ranges matter as much. For row 2, columns 4 to 9, the last usable column is 5, so the change must give `12340/00055/` and the assignment `12340/00089/`. A range starting at column 0 must touch column 1 and nothing before it. An upside-down range, and rows 0 and 3 in a grid of two rows, must leave `12340/00000/` as it was.

A separate test follows one row as its stored part shrinks. After columns 3 and 4 become 0, the row reads `12000` and its head length must be 2. After columns 2 to 5 become 7, it reads `17777`, with a head of 1 and a tail of 7. Filling the whole grid with 3 must then leave both heads empty. Here I do state exact lengths, because the transition itself is the subject.

Resize needs its own sequence, since a row can hold a value that no column shows. In a numbered grid three columns wide, the last column ends up as the tail, because nothing lies beyond it. Narrowing to one column hides that value, and widening again must produce `a1 _ _/b1 _ _/` rather than bring `a3` back. The mirror case is a full row: after `xyz` is written over a grid made with `-` in attribute 4, widening it with `+` in attribute 6 must give `x5y5z5+6+6/`, with no trace of the old blank.

The existing tables have smaller holes that I fill in place. The resize cases get one that grows both sides and one that keeps the size. The scroll cases get the first row alone and the last row alone: `scrollUp(4, 4, blank)` on the four-row grid must give `a1a2/b1b2/c1c2/-4-4/`, where today the only one-row scroll that moves anything is in row 3.

The write table gains a fill that starts before the first column, a cell set in the last column, and cells set outside the row or the grid. The last-column case is worth having because the new value becomes the row's tail while the blanks before it must be kept. The compactness check therefore sees a non-empty head there, with a blank as its last value and `x5` as the tail.

In the wide-grid test I add a direct look at `tail(3)` beside the read of the last column, so that the accessor is pinned as well as the cell it stands for. The opening comment has to grow too, because the tests now reach beyond the grid of cells. All of this follows from how the grid behaves now, so the grid itself needs no change, and every existing expectation stays as strict as it was.

@@ -1,6 +1,7 @@
 // The renderers' grid of cells: its resize copy, its scroll, its writes and
 // fills, at the edges where a column could slip, and that it keeps a row
-// one cell at a time only as far as the row differs from its blank end.
+// one cell at a time only as far as the row differs from its blank end. Also
+// the grid of any value beneath it: its changes in place, its assignments.
 #include "platform/posix/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   return text;
 }
 
+// The same for a grid of numbers, each of one digit.
+std::string Digits(const RowGrid<int>& grid) {
+  std::string text;
+  for (int row = 1; row <= grid.size().height; ++row) {
+    for (int column = 1; column <= grid.size().width; ++column)
+      text += std::to_string(grid.at(row, column));
+    text += '/';
+  }
+  return text;
+}
+
+// Whether each row keeps its values one by one only up to the last that
+// differs from its tail, and none past the grid's width.
+template <typename T>
+bool IsCompact(const RowGrid<T>& grid) {
+  for (int row = 1; row <= grid.size().height; ++row) {
+    const int length = grid.headLength(row);
+    if (length > grid.size().width) return false;
+    if (length > 0 && grid.at(row, length) == grid.tail(row)) return false;
+  }
+  return true;
+}
+
 TEST(CellGrid, ResizeKeepsEveryCellThatFitsInItsPlaceAndBlanksTheNewOnes) {
   struct Case {
     ScreenSize to;
@@ -45,13 +69,30 @@
       {{4, 2}, "a1a2a3 _/b1b2b3 _/"},
       {{2, 4}, "a1a2/b1b2/c1c2/ _ _/"},
       {{1, 1}, "a1/"},
+      {{3, 3}, "a1a2a3/b1b2b3/c1c2c3/"},
+      {{4, 4}, "a1a2a3 _/b1b2b3 _/c1c2c3 _/ _ _ _ _/"},
   };
   for (const Case& c : cases) {
     CellGrid grid = Numbered({3, 3});
     grid.resize(c.to, Cell{});
     EXPECT_EQ(grid.size(), c.to);
     EXPECT_EQ(Rows(grid), c.rows) << c.to.width << "x" << c.to.height;
-  }
+    EXPECT_TRUE(IsCompact(grid)) << c.to.width << "x" << c.to.height;
+  }
+}
+
+TEST(CellGrid, ResizeShowsNoValueThatANarrowedOrAFullRowHid) {
+  CellGrid narrowed = Numbered({3, 2});
+  narrowed.resize({1, 2}, Cell{});
+  EXPECT_EQ(Rows(narrowed), "a1/b1/");
+  narrowed.resize({3, 2}, Cell{});
+  EXPECT_EQ(Rows(narrowed), "a1 _ _/b1 _ _/");
+  // With every column written, the first blank is out of sight for good.
+  const std::uint8_t text[] = {'x', 'y', 'z'};
+  CellGrid full({3, 1}, {'-', 4});
+  full.write(1, 1, text, 3, 5);
+  full.resize({5, 1}, {'+', 6});
+  EXPECT_EQ(Rows(full), "x5y5z5+6+6/");
 }
 
 TEST(CellGrid, ScrollMovesTheRowsBelowTheTopUpAndFillsTheBottom) {
@@ -64,6 +105,8 @@
       {1, 4, "b1b2/c1c2/d1d2/-4-4/"},
       {2, 3, "a1a2/c1c2/-4-4/d1d2/"},
       {3, 3, "a1a2/b1b2/-4-4/d1d2/"},
+      {1, 1, "-4-4/b1b2/c1c2/d1d2/"},
+      {4, 4, "a1a2/b1b2/c1c2/-4-4/"},
       // Outside the grid or upside down: nothing moves.
       {0, 4, "a1a2/b1b2/c1c2/d1d2/"},
       {1, 5, "a1a2/b1b2/c1c2/d1d2/"},
@@ -73,6 +116,7 @@
     CellGrid grid = Numbered({2, 4});
     grid.scrollUp(c.top, c.bottom, blank);
     EXPECT_EQ(Rows(grid), c.rows) << c.top << " to " << c.bottom;
+    EXPECT_TRUE(IsCompact(grid)) << c.top << " to " << c.bottom;
   }
 }
 
@@ -119,11 +163,29 @@
          g.fill(1, 3, 3, {'-', 4});
        },
        "x5y5-4/ _ _ _/"},
+      {"a fill from before the first column",
+       [](CellGrid& g) {
+         g.fill(1, -1, 2, {'-', 4});
+       },
+       "-4-4 _/ _ _ _/"},
+      {"a cell set in the last column",
+       [](CellGrid& g) {
+         g.set(2, 3, {'x', 5});
+       },
+       " _ _ _/ _ _x5/"},
+      {"a cell set outside the row or the grid",
+       [](CellGrid& g) {
+         g.set(1, 0, {'x', 5});
+         g.set(1, 4, {'x', 5});
+         g.set(3, 1, {'x', 5});
+       },
+       " _ _ _/ _ _ _/"},
   };
   for (const Case& c : cases) {
     CellGrid grid({3, 2});
     c.edit(grid);
     EXPECT_EQ(Rows(grid), c.rows) << c.name;
+    EXPECT_TRUE(IsCompact(grid)) << c.name;
   }
 }
 
@@ -150,6 +212,7 @@
   grid.fill(3, 2, kWidth, {' ', 0x01});
   EXPECT_EQ(grid.headLength(3), 1);
   EXPECT_EQ(grid.at(3, kWidth), (Cell{' ', 0x01}));
+  EXPECT_EQ(grid.tail(3), (Cell{' ', 0x01}));
   // The scroll moves whole rows, the resize keeps them compact.
   grid.scrollUp(1, 3, blank);
   EXPECT_EQ(grid.headLength(1), 0);
@@ -163,4 +226,54 @@
   EXPECT_EQ(grid.at(2, kWidth + 1), blank);
 }
 
+TEST(RowGrid, ChangesAndAssignsTheColumnsAskedForAndNoOthers) {
+  struct Case {
+    int row, from, to;
+    std::string changed, assigned;
+  };
+  const Case cases[] = {
+      {1, 2, 3, "17840/00000/", "16740/00000/"},
+      {1, 3, 5, "12895/00000/", "12789/00000/"},
+      {1, 0, 1, "62340/00000/", "52340/00000/"},
+      {2, 2, 3, "12340/05500/", "12340/06700/"},
+      {2, 4, 9, "12340/00055/", "12340/00089/"},
+      {2, 1, 5, "12340/55555/", "12340/56789/"},
+      // Upside down or off the grid: nothing changes.
+      {1, 3, 2, "12340/00000/", "12340/00000/"},
+      {0, 1, 5, "12340/00000/", "12340/00000/"},
+      {3, 1, 5, "12340/00000/", "12340/00000/"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "row " + std::to_string(c.row) + ", " +
+                              std::to_string(c.from) + " to " +
+                              std::to_string(c.to);
+    RowGrid<int> changed({5, 2}, 0);
+    changed.assign(1, 1, 4, [](int column) { return column; });
+    RowGrid<int> assigned = changed;
+    changed.change(c.row, c.from, c.to, [](int& value) { value += 5; });
+    EXPECT_EQ(Digits(changed), c.changed) << where;
+    EXPECT_TRUE(IsCompact(changed)) << where;
+    assigned.assign(c.row, c.from, c.to, [](int column) { return column + 4; });
+    EXPECT_EQ(Digits(assigned), c.assigned) << where;
+    EXPECT_TRUE(IsCompact(assigned)) << where;
+  }
+}
+
+TEST(RowGrid, ShortensARowAsItsLastValuesMeetItsTail) {
+  RowGrid<int> grid({5, 2}, 0);
+  grid.assign(1, 1, 4, [](int column) { return column; });
+  EXPECT_EQ(grid.headLength(1), 4);
+  grid.change(1, 3, 4, [](int& value) { value = 0; });
+  EXPECT_EQ(Digits(grid), "12000/00000/");
+  EXPECT_EQ(grid.headLength(1), 2);
+  grid.change(1, 2, 5, [](int& value) { value = 7; });
+  EXPECT_EQ(Digits(grid), "17777/00000/");
+  EXPECT_EQ(grid.headLength(1), 1);
+  EXPECT_EQ(grid.tail(1), 7);
+  grid.fillAll(3);
+  EXPECT_EQ(Digits(grid), "33333/33333/");
+  EXPECT_EQ(grid.headLength(1), 0);
+  EXPECT_EQ(grid.headLength(2), 0);
+}
+
 }  // namespace
